The memory access benchmarks cover the 8-bit, 32-bit and byte-array forms, but not the 64-bit number or the two hex text forms. Those missing forms do more work per call: by access constant they step over the last two bytes of a configuration block, and hex text is also converted. A slowdown there goes unnoticed today. Please measure reads and writes of a 64-bit value by access constant and by absolute address, and of hex text, both as a character buffer and as a string, by access constant. The values used by access constant should cross a block end. Existing benchmarks keep their names and what they measure.

The constants at the top of this benchmark describe three values: a byte, a 32-bit number and a 12-byte array. The by-constant group ends with `SetArrayById` and the by-address group ends with `SetArrayByAddress`, so nothing follows the array in either group. `QSDM_Base` also offers a `std::uint64_t` form for both kinds of access, and two hex forms by access constant: one with a `char` buffer and a length, and one with a `std::string`. Neither the value constants nor the ends of the two groups provide for any of these.

These forms matter because they do not behave like the small ones. In the configuration memories, the byte-array, hex and 64-bit forms step over the last two bytes of every block, while the 8-bit and 32-bit forms are contiguous. The array is therefore the only present value that exercises the step. Hex text adds a conversion between digits and bytes on top of it. The array figures say nothing about that conversion, and the 32-bit figures say nothing about a number that is split across two blocks.

For the 64-bit value I choose block 2, byte 8, count 8, the same starting point as `kArrayConstant`. With `kBlockSize` at 16, the usable part of a block is bytes 0 to 13. By access constant, the value therefore occupies offsets 40 to 45 of the image and then 48 and 49. By absolute address the same start gives offsets 40 to 47 with no step. Starting at byte 0 would fit the value inside one block and miss the case that makes this form interesting.

A write of iteration 1 shows the difference. Numbers are stored most significant byte first, so the by-constant write puts the 1 at offset 49, past the block end, and the by-address write puts it at offset 47. Today no benchmark produces either write. The closest one is `SetArrayById`, which changes only `bytes[0]`, and that byte lies at offset 40, before the step. The iteration number is an `unsigned`, so I cast it to `std::uint64_t`. Without the cast, the call would pick the `unsigned int` overload and silently measure the wrong form.

For hex text I reuse `kArrayConstant` rather than invent another value. The 12 bytes become 24 digits, and the bytes touched are the same ones as in the array benchmarks, so the gap between the array and hex figures is mostly the cost of the conversion. Hex has no form by absolute address, so it belongs only in the by-constant group, and the comment at the top should say so. Otherwise a reader would look for the missing counterpart.

The hex writes need care with their input. A zero-initialised `char` array like `bytes` would hold null characters, which are not hex digits, so a filtered run that starts with a write would probably measure the error path. A `std::string` that starts as 24 `'0'` characters avoids this and serves both forms, because its `data()` gives the character buffer. The hex reads overwrite that string with upper-case digits from the image, which are again valid input for a later write. The string also lives outside the lambdas, so the benchmark does not itself construct a fresh string for every call.

Each write should also store something different from the previous one, as `SetArrayById` does through `bytes[0]`. For hex I derive the second digit from the iteration number modulo 16. Iteration 11 gives a text that starts with `0B`, so offset 40 receives 0x0B, the same byte that `SetArrayById` stores for that iteration. Iterations 15 and 16 give `F` and then `0`, so consecutive writes still differ when the digit wraps. The digits are upper case on purpose: a lower-case text always counts as changed when compared with the old value, which would blur what the result means. Both hex writes need this preparation, so it goes into one small function.

I considered giving the string read its own local `std::string`, but the allocation for 24 characters would then probably be part of the figure, and the comparison with the buffer form would suffer. I leave out the bool form: it is contiguous like the 8-bit form, so it is not part of this gap. The existing constants, lambdas and benchmark names stay as they are, so earlier figures remain comparable.

This program has no assertions of its own, so correctness is worth checking separately. A test of the primitives should pin down that the 64-bit write by constant leaves offsets 46 and 47 untouched, and that a hex read of the array value returns exactly 24 characters. For the benchmark itself, it is enough to check once that the new calls return no negative code, since a rejected constant would look like a very fast access.

@@ -1,23 +1,29 @@
 // Reading and writing one value of a reader memory image: by access constant (which parses
-// the constant on every call, as the reader object does) and by absolute address.
+// the constant on every call, as the reader object does) and by absolute address. Hex text is
+// measured by access constant only, since it has no form by absolute address.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "datamodel/qsdm_base.h"
 
 namespace {
 
 constexpr int kBlockSize = 16;
-// A byte, a 32-bit value and a 12-byte array that crosses a block end in memory 3.
+// A byte, a 32-bit value, a 64-bit value and a 12-byte array in memory 3; by access constant
+// the last two cross a block end.
 constexpr const char* kByteConstant = "03 03 02 05 01 00 00";
 constexpr const char* kU32Constant = "03 03 02 06 04 00 00";
+constexpr const char* kU64Constant = "03 03 02 08 08 00 00";
 constexpr const char* kArrayConstant = "03 03 02 08 12 00 00";
 constexpr int kByteAddress = 2 * kBlockSize + 5;
 constexpr int kU32Address = 2 * kBlockSize + 6;
+constexpr int kU64Address = 2 * kBlockSize + 8;
 constexpr int kArrayAddress = 2 * kBlockSize + 8;
 constexpr int kArrayLength = 12;
+constexpr int kHexLength = 2 * kArrayLength;  // the array as hex text
 
 // Runs `access` (image, iteration) on a configuration-sized image; the iteration number lets
 // the writes store a new value each time.
@@ -31,6 +37,16 @@
 }
 
 unsigned char bytes[kArrayLength];
+
+// The array as hex text, for both hex forms. It starts as valid digits, so that a write can
+// run before any read has filled it.
+std::string hexText(kHexLength, '0');
+
+// The hex text to write in `iteration`: its first byte differs from the previous iteration's.
+const std::string& HexTextOf(unsigned iteration) {
+    hexText[1] = "0123456789ABCDEF"[iteration % 16];
+    return hexText;
+}
 
 }  // namespace
 
@@ -58,6 +74,29 @@
     bytes[0] = static_cast<unsigned char>(i);
     return QSDM_Base::SetImageDataById(kArrayConstant, bytes, kArrayLength, &image, kBlockSize);
 });
+BENCHMARK_CAPTURE(OnImage, GetU64ById, [](MemoryImage& image, unsigned) {
+    std::uint64_t value = 0;
+    QSDM_Base::GetImageDataById(kU64Constant, &value, &image, kBlockSize);
+    return value;
+});
+BENCHMARK_CAPTURE(OnImage, SetU64ById, [](MemoryImage& image, unsigned i) {
+    return QSDM_Base::SetImageDataById(kU64Constant, static_cast<std::uint64_t>(i), &image,
+                                       kBlockSize);
+});
+BENCHMARK_CAPTURE(OnImage, GetHexBufferById, [](MemoryImage& image, unsigned) {
+    return QSDM_Base::GetImageDataById(kArrayConstant, hexText.data(), kHexLength, &image,
+                                       kBlockSize);
+});
+BENCHMARK_CAPTURE(OnImage, SetHexBufferById, [](MemoryImage& image, unsigned i) {
+    return QSDM_Base::SetImageDataById(kArrayConstant, HexTextOf(i).data(), kHexLength, &image,
+                                       kBlockSize);
+});
+BENCHMARK_CAPTURE(OnImage, GetHexStringById, [](MemoryImage& image, unsigned) {
+    return QSDM_Base::GetImageDataById(kArrayConstant, &hexText, &image, kBlockSize);
+});
+BENCHMARK_CAPTURE(OnImage, SetHexStringById, [](MemoryImage& image, unsigned i) {
+    return QSDM_Base::SetImageDataById(kArrayConstant, HexTextOf(i), &image, kBlockSize);
+});
 
 BENCHMARK_CAPTURE(OnImage, GetU8ByAddress, [](MemoryImage& image, unsigned) {
     unsigned char value = 0;
@@ -82,5 +121,13 @@
     bytes[0] = static_cast<unsigned char>(i);
     return QSDM_Base::SetImageData(kArrayAddress, bytes, kArrayLength, &image);
 });
+BENCHMARK_CAPTURE(OnImage, GetU64ByAddress, [](MemoryImage& image, unsigned) {
+    std::uint64_t value = 0;
+    QSDM_Base::GetImageData(kU64Address, &value, &image);
+    return value;
+});
+BENCHMARK_CAPTURE(OnImage, SetU64ByAddress, [](MemoryImage& image, unsigned i) {
+    return QSDM_Base::SetImageData(kU64Address, static_cast<std::uint64_t>(i), &image);
+});
 
 BENCHMARK_MAIN();
